The tests of per-thread state in the os layer each spell out the same steps by hand. Four of them start a temporary thread and join it at the far end of the body. The scheduling test declares out-parameters for each of its three policy reads. The realtime guard test keeps a running "before" count that must be reset between measurements, and carries its results out of the thread to check them. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

The tests in question look at state that belongs to a thread: the apartment, the current task name, the scheduling policy and the count of held audio locks. Each one wraps its body in a temporary `std::thread` and calls `join()` on it at the closing bracket. That is the right thing to do, because leftovers on the test runner's thread must not affect the result. However, the reason for the thread is not stated at any of these places, and the `join()` that makes it safe stands at the end of the body, far from the line that opens it.

The scheduling test adds a second kind of repetition. It wants one number, the policy of the calling thread, at three moments: before the scope, inside it and after it. `pthread_getschedparam` returns that number through an out-parameter and also insists on a `sched_param`. So the test declares `policy` with `param`, then `inside` with `insideParam`, and then `after`, which reuses `param`. The test never looks at a priority, so both `sched_param` objects are there only to satisfy the call.

The guard test has the most bookkeeping. It declares `outside`, `insideHeld` and `insideFree` before the thread starts, fills them inside the thread, and compares them after the join. In between, a single mutable `before` is set from `realtimeViolations()` and then reassigned twice, once for each further measurement. A reader has to pair each subtraction with the right assignment to see what is being measured.

That shared `before` is also easy to break. Suppose the counter stands at 5 when the thread starts. The check outside the scope brings it to 6, so `outside` is 1. The check with the lock held brings it to 7, so `insideHeld` is 1. The clean check leaves it at 7, so `insideFree` is 0. If someone adds a case and forgets the reassignment before the clean check, `before` is still 6 and `insideFree` becomes 1, which looks like a fault in the guard when the fault is in the test.

I want three small helpers in the anonymous namespace, one for each repeated step. `onFreshThread` runs a callable on a new thread and joins it. `policyOfThisThread` returns the policy as a plain `int`. `violationsDuring` runs a callable and returns by how much the violation count grew. They belong next to `waitForWaiters`, since they are the same sort of thing: a step that several checks need and that has a reason worth writing down once.

`onFreshThread` takes its body by const reference and hands it to `std::thread`, which copies the callable. The lambdas in these tests capture either nothing or references, so the copy costs nothing that matters. The join happens inside the helper, so the guard test can still capture `audioLock` by reference: the thread has ended before the helper returns, and therefore before the mutex is destroyed. Putting the reason for the fresh thread in the helper's comment means that each test no longer has to explain it.

I considered a gtest fixture that would run every body on its own thread. It would hide the thread completely, but these cases are plain `TEST` functions in three different suites, and a fixture would mean changing the test macros or adding a virtual body method. It would also make it less obvious that the assertions run on another thread. A function that takes a lambda keeps the shape that the tests already have, so I prefer it.

For the policy, the alternative is one struct that reads policy and priority together. No check in the scheduling test uses the priority, so returning it would only invite an unused value. `policyOfThisThread` starts its local at -1, exactly as the present code does for each of its three variables, and it ignores the return code as the present calls do. I leave that as it is, because this work is about repetition and not about new checks.

On a machine that refuses realtime scheduling, a thread that starts with `SCHED_OTHER`, which is 0 on Linux, gives the same sequence either way. Today `policy` is 0, `inside` is 0 and `after` is 0, so the `FlushToZeroOnly` branch compares 0 with 0 and the final comparison does too. With the helper, the three calls return the same three values to the same comparisons. Where realtime scheduling is granted, `inside` is `SCHED_RR` and the last read must again be 0. The name `policy` stays for the saved value, so the comparison in the else branch needs no change.

In the guard test, `violationsDuring` gives every measurement its own `before`, which is const and cannot leak into the next one. With the counter at 5 again, the first call reads 5, runs the check and returns 1. The second call reads 6 and returns 1, and the third reads 7 and returns 0. The expected values stay 1, 1 and 0, and there is no longer an assignment to forget when a case is added.

The position of the scope matters here. Today `RealtimeThreadScope` is constructed after `outside` has been computed and before `before` is read again, so its construction falls in no measurement. I keep it between the first and the second call, outside both callables, so this remains true. The lock is different: it has to be taken and released inside the measured stretch, as it is now. The block that limits the `lock_guard` becomes the body of the lambda, and the comment about the count returning to 0 has to say so.

Once each count is a local constant, there is no reason to carry it out of the thread. The guard test already has `EXPECT_EQ` on `heldByThisThread()` inside its thread body, and the other per-thread tests assert there as well, so the three count comparisons can move in beside the code that they judge. The visible effect is only the order of messages if something fails: a wrong `outside` is then reported before the held-lock checks run rather than after the join. `EXPECT_EQ` does not stop the body, so a failure in one comparison still lets the rest run.

One limit stays as it is. `realtimeViolations()` takes no thread argument and is probably a count for the whole process, so a different thread that violated the guard during a measurement would be counted too. That holds for the present subtraction just as much. The helper's comment therefore says that it returns the violations counted while the body runs, and does not claim that they belong to the calling thread.

No new test is needed, because the tests themselves are what changes, and the existing checks pin the behaviour. What I have to verify is that none of them is lost: the depth, task name and scope checks keep their places, the scheduling test keeps its comparisons with `policy` and `SCHED_RR`, and the guard test keeps its three counts and both `heldByThisThread()` checks. The helpers need no new include, since `std::thread`, `sched_param` and `pthread_getschedparam` are already used in these tests.

@@ -32,6 +32,34 @@
 {
     while (clock.waitingThreads() < count)
         std::this_thread::yield();
+}
+
+// Runs body on a thread of its own and returns once that thread has ended. Per-thread state such
+// as the apartment, the task name or the scheduling policy starts out untouched there, whatever
+// earlier tests left behind on the test runner's thread.
+template <class Body>
+void onFreshThread(const Body& body)
+{
+    std::thread(body).join();
+}
+
+// The scheduling policy the calling thread runs with at this moment.
+int policyOfThisThread()
+{
+    int policy = -1;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    return policy;
+}
+
+// The realtime violations counted while body runs on the calling thread. Each call takes its own
+// starting count, so one measurement cannot carry over into the next.
+template <class Body>
+std::uint64_t violationsDuring(const Body& body)
+{
+    const std::uint64_t before = realtimeViolations();
+    body();
+    return realtimeViolations() - before;
 }
 
 TEST(OsManualClock, TimedWaitEndsOnlyWhenTimeReachesTheDeadline)
@@ -181,7 +209,7 @@
 
 TEST(OsApartment, CodesFollowTheFirstInitialisationOfTheThread)
 {
-    std::thread([] {
+    onFreshThread([] {
         // The first initialisation returns S_OK, a repeat of the same kind returns S_FALSE, and a
         // different kind returns RPC_E_CHANGED_MODE. The depth of 2 shows that the refused change
         // is not counted, so two uninitialisations bring it back to 0.
@@ -201,12 +229,12 @@
             EXPECT_EQ(other.result(), RPC_E_CHANGED_MODE);
         }
         EXPECT_EQ(apartmentDepth(), 0);
-    }).join();
+    });
 }
 
 TEST(OsRealtimeThreadScope, NamesTheTaskAndRestoresOnExit)
 {
-    std::thread([] {
+    onFreshThread([] {
         // The task name belongs to the thread: empty before the scope, set inside it, and empty
         // again afterwards.
         EXPECT_TRUE(RealtimeThreadScope::currentTaskName().empty());
@@ -225,23 +253,19 @@
 #endif
         }
         EXPECT_TRUE(RealtimeThreadScope::currentTaskName().empty());
-    }).join();
+    });
 }
 
 TEST(OsRealtimeThreadScope, SchedulingIsRealtimeWhereAllowedAndRestored)
 {
-    std::thread([] {
-        int policy = -1;
-        sched_param param{};
+    onFreshThread([] {
         // The policy before the scope is saved so that the restore can be checked afterwards.
-        pthread_getschedparam(pthread_self(), &policy, &param);
+        const int policy = policyOfThisThread();
         EXPECT_FALSE(RealtimeThreadScope::inRealtimeScope());
         {
             RealtimeThreadScope scope(L"Pro Audio", RealtimePriority::High);
             EXPECT_TRUE(RealtimeThreadScope::inRealtimeScope());
-            int inside = -1;
-            sched_param insideParam{};
-            pthread_getschedparam(pthread_self(), &inside, &insideParam);
+            const int inside = policyOfThisThread();
             // What the scope reports is what the thread really runs with.
             if (scope.scheduling() == RealtimeScheduling::RealtimePolicy)
                 EXPECT_EQ(inside, SCHED_RR);
@@ -250,11 +274,9 @@
                 EXPECT_EQ(inside, policy);
             }
         }
-        int after = -1;
-        pthread_getschedparam(pthread_self(), &after, &param);
-        EXPECT_EQ(after, policy);
+        EXPECT_EQ(policyOfThisThread(), policy);
         EXPECT_FALSE(RealtimeThreadScope::inRealtimeScope());
-    }).join();
+    });
 }
 
 // An event handled, or a pause ended, later than the scope's buffer lasts
@@ -340,31 +362,22 @@
 TEST(OsRealtimeGuard, ViolationsAreAHeldAudioLockOrNoRealtimeScope)
 {
     AudioMutex audioLock;
-    std::uint64_t outside = 0;
-    std::uint64_t insideHeld = 0;
-    std::uint64_t insideFree = 0;
-    std::thread([&] {
+    onFreshThread([&] {
         // Outside any realtime scope, the check itself counts as one violation.
-        std::uint64_t before = realtimeViolations();
-        realtimeCheck("outside");
-        outside = realtimeViolations() - before;
+        const std::uint64_t outside = violationsDuring([] { realtimeCheck("outside"); });
+        EXPECT_EQ(outside, 1u);
         RealtimeThreadScope scope(L"Pro Audio");
-        before = realtimeViolations();
-        {
+        const std::uint64_t insideHeld = violationsDuring([&] {
             std::lock_guard lock(audioLock);
-            // The lock count is per thread and returns to 0 once the lock_guard's block ends.
+            // The lock count is per thread and returns to 0 once this lambda's lock_guard ends.
             EXPECT_EQ(AudioMutex::heldByThisThread(), 1);
             realtimeCheck("held");
-        }
-        insideHeld = realtimeViolations() - before;
-        before = realtimeViolations();
-        realtimeCheck("clean");
-        insideFree = realtimeViolations() - before;
+        });
+        EXPECT_EQ(insideHeld, 1u);
+        const std::uint64_t insideFree = violationsDuring([] { realtimeCheck("clean"); });
+        EXPECT_EQ(insideFree, 0u);
         EXPECT_EQ(AudioMutex::heldByThisThread(), 0);
-    }).join();
-    EXPECT_EQ(outside, 1u);
-    EXPECT_EQ(insideHeld, 1u);
-    EXPECT_EQ(insideFree, 0u);
+    });
 }
 
 TEST(OsEmptyPlatform, WithoutAnInstalledPlatformEverythingFailsCleanly)
